When an Agent is written back over JSON that already exists, everything under status.metadata and status.clusterHealth that our types do not model is lost. A newer cluster agent may report extra members there, and an update by this program then silently removes them, although typed records are meant to hand back what they do not know. Unknown members of these two objects should survive a write, as should unknown members of the provider, allocation, timestamp, scheduler and controller manager objects inside them. Modelled members that are now unset must still disappear.

AgentStatus::WriteTo receives an object that may already hold data, and most of its calls respect that: the field writers touch one key each and leave the others alone. The two nested records behave differently. `out["metadata"] = Metadata.ToJson()` and `out["clusterHealth"] = ClusterHealth.ToJson()` assign a fresh object over whatever stands under the key. The comment above the first assignment says so: keys that ClusterMetadata does not know are lost, and the same goes for "clusterHealth".

That conflicts with what kube::TypedObject promises. A typed record keeps the JSON it was read from and lays its modelled fields over it, so that an update never drops what another component stored on the object. An Agent is such a record, and its status is a report that a separate component probably fills in, so a version difference between the two sides is quite likely. One read and write by the older side is then enough to erase the newer members.

The obvious shortcut is to merge the fresh object into the existing one with `update` and stop there. That is wrong for members that the writers omit. With the omission flag set to true, as in the calls in WriteTo, a zero or empty value means that the key is absent. If ClusterMetadata::ToJson follows the same rule, which it probably does for most members, a region that was cleared in memory would be missing from the fresh object, and a plain merge would leave the old region in the JSON. So I need to know which keys are modelled, remove those from the old object first, and only then lay the fresh one over it.

The library already has the first half of this. field::Unmodelled returns an object without the members in a given list, and its description names exactly this purpose. field::ObjectOr gives a copy of an object member, or an empty object when there is none. LayOver combines field::Unmodelled with `update`, so the rule for a single object stands in one place and both nested records use it.

Handling the top level alone would not be enough. The fresh metadata contains objects of its own, such as "clusterCPU", and laying it over the old one replaces those whole, so an unknown member one level further down would still vanish. LayMemberOver therefore applies the same rule to a named member of the fresh object before the outer merge happens. MetadataOver uses it for the provider, the last update and the two allocations, and ClusterHealthOver uses it for the scheduler, the controller manager and the timestamp.

Another way would be an `original` member in each struct, as StandardCondition has one. I decide against it because it changes the structs themselves: their defaulted equality would start to compare unknown JSON, and ComponentHealth and others are filled by position. WriteTo already has the old object in its hands, so nothing extra has to be carried around. ToJson also keeps its signature and its result for anyone who calls it directly.

Take an `out` whose "metadata" is {"region": "north", "gpuCount": 4, "clusterCPU": {"requests": "1", "limits": "8"}}, and a Metadata with an empty Region and a CPU.Requested of "2". Today the assignment discards the old object, so "gpuCount" and "limits" are both gone afterwards. With the new lines "gpuCount" stays 4, and "clusterCPU" holds "requests" as "2" next to "limits" as "8". "region" is in kMetadataKeys, so the old "north" is taken out, and it stays out provided that ToJson omits the empty text.

The optional timestamps need some care. Suppose the old "clusterHealth" has "timestamp": {"seconds": 5, "source": "probe"} and Timestamp is now empty. Then the fresh object has no "timestamp", LayMemberOver returns early, and the outer LayOver removes the key because it is modelled. The whole timestamp disappears, including "source", which is right because the object it described no longer exists. With a Timestamp of 9 seconds, "seconds" becomes 9 and "source" remains.

An old value of the wrong shape must not cause trouble either. If "metadata" is missing or is a string, field::ObjectOr supplies an empty object, and the result is just the fresh content, as it is today. The same holds for a nested member such as "clusterCPU". An Agent built in memory with no earlier JSON therefore produces the same output as before.

The "etcdHealth" list is still written whole. Its entries may be reordered, added or dropped between two writes, so old and new entries cannot be paired safely by position, and I do not want to attach an unknown member to the wrong component. The "conditions" handling that follows in WriteTo keeps its own rule as well.

The cost of this approach is that the key lists repeat names that ToJson and Read also use. A modelled key missing from a list would not lose data, but a value that becomes empty could then linger from the old object. I keep the lists beside the functions that use them, with a comment saying that they must match ToJson. The introductory comment at the top also has to change, since it says that a ToJson result replaces whatever the parent held.

A test should call AgentStatus::WriteTo on a prepared object and check four things: an unknown member directly in "metadata" and in "clusterHealth", an unknown member inside each nested object, a modelled member that is cleared, and a timestamp that is unset. A second test should go through FromJson and ToJson of a whole Agent. TypedObject probably strips only the modelled members from the JSON it keeps, and that round trip would confirm that the unknown nested ones actually reach WriteTo.

@@ -1,10 +1,11 @@
 /*
  * Converts the extension owner and agent records to JSON and back. For an Agent, the work is split
  * between spec and status, and the nested structs pair a writing method with a static Read that
- * has to use the same key names. Those with ToJson build a fresh object that replaces whatever the
- * parent held under that key, while those with WriteTo fill in an object handed to them, so
- * leftovers there have to be dealt with. Quantities and optional timestamps go through the helpers
- * at the top, which settle what empty and absent mean.
+ * has to use the same key names. Those with ToJson build a fresh object from the modelled fields,
+ * while those with WriteTo fill in an object handed to them, so leftovers there have to be dealt
+ * with: the status lays its metadata and cluster health over what the object already holds, which
+ * keeps the members that the structs do not model. Quantities and optional timestamps go through
+ * the helpers at the top, which settle what empty and absent mean.
  */
 #include "api/agent.h"
 
@@ -49,6 +50,27 @@
   if (!in.Has(key)) return std::nullopt;
   return AgentTimestamp::Read(in.Child(key));
 }
+
+// What `old` holds beside the members named in `modelled`, with `fresh` laid over it. A modelled
+// member that `fresh` omits is therefore absent from the result instead of keeping its old value.
+kube::Json LayOver(const kube::Json& old, const kube::Json& fresh,
+                   std::initializer_list<std::string_view> modelled) {
+  kube::Json merged = field::Unmodelled(old, modelled);
+  merged.update(fresh);
+  return merged;
+}
+
+// Does the same one level down, for the object under `key`. When `fresh` has no such member, none
+// is made, so an absent timestamp stays absent.
+void LayMemberOver(const kube::Json& old, kube::Json& fresh, std::string_view key,
+                   std::initializer_list<std::string_view> modelled) {
+  const auto it = fresh.find(std::string(key));
+  if (it == fresh.end()) return;
+  *it = LayOver(field::ObjectOr(old, key), *it, modelled);
+}
+
+// The keys of AgentTimestamp::ToJson.
+constexpr std::initializer_list<std::string_view> kTimestampKeys = {"seconds", "nanos"};
 
 }  // namespace
 
@@ -152,6 +174,31 @@
   return m;
 }
 
+namespace {
+
+// These lists have to name every key that the ToJson of the struct can write; a key missing here
+// would keep its old value once the field becomes empty.
+constexpr std::initializer_list<std::string_view> kProviderKeys = {"type", "version"};
+constexpr std::initializer_list<std::string_view> kAllocationKeys = {
+    "requests", "allocatable", "allocatedPercentage", "units", "capacity"};
+constexpr std::initializer_list<std::string_view> kMetadataKeys = {
+    "kubeServerVersion", "masterNodeCount",    "workerNodeCount", "namespacesCount",
+    "podCount",          "vcpuCount",          "physicalMemory",  "region",
+    "cloudProvider",     "kubernetesProvider", "lastUpdate",      "clusterCPU",
+    "clusterMemory",     "defaultStorageClasses"};
+
+// The metadata as JSON, with the unknown members of `old` and of its nested objects kept.
+kube::Json MetadataOver(const kube::Json& old, const ClusterMetadata& metadata) {
+  kube::Json j = metadata.ToJson();
+  LayMemberOver(old, j, "kubernetesProvider", kProviderKeys);
+  LayMemberOver(old, j, "lastUpdate", kTimestampKeys);
+  LayMemberOver(old, j, "clusterCPU", kAllocationKeys);
+  LayMemberOver(old, j, "clusterMemory", kAllocationKeys);
+  return LayOver(old, j, kMetadataKeys);
+}
+
+}  // namespace
+
 kube::Json ComponentHealth::ToJson() const {
   // Name starts the object off and is therefore present even when empty.
   kube::Json j = {{"name", Name}};
@@ -186,6 +233,25 @@
   return h;
 }
 
+namespace {
+
+// As above, these have to match the ToJson of ComponentHealth and AggregatedClusterHealth.
+constexpr std::initializer_list<std::string_view> kComponentKeys = {"name", "health", "message"};
+constexpr std::initializer_list<std::string_view> kClusterHealthKeys = {
+    "message", "etcdHealth", "schedulerHealth", "controllerManagerHealth", "timestamp"};
+
+// The cluster health as JSON, with the unknown members of `old` and of its nested objects kept.
+// The etcd list is written whole, since its entries cannot be paired with the old ones by position.
+kube::Json ClusterHealthOver(const kube::Json& old, const AggregatedClusterHealth& health) {
+  kube::Json j = health.ToJson();
+  LayMemberOver(old, j, "schedulerHealth", kComponentKeys);
+  LayMemberOver(old, j, "controllerManagerHealth", kComponentKeys);
+  LayMemberOver(old, j, "timestamp", kTimestampKeys);
+  return LayOver(old, j, kClusterHealthKeys);
+}
+
+}  // namespace
+
 void AgentSpec::WriteTo(kube::Json& out) const {
   field::Strings(out, "extensions", Extensions, true);
   field::String(out, "namespace", Namespace, true);
@@ -200,11 +266,11 @@
   field::Int(out, "status", Status, true);
   field::Int(out, "health", Health, true);
   field::String(out, "deploymentLink", DeploymentLink, true);
-  // The assignment replaces the whole object, so keys that ClusterMetadata does not know are lost
-  // from an existing "metadata"; the same goes for "clusterHealth".
-  out["metadata"] = Metadata.ToJson();
+  // Keys that ClusterMetadata does not know are carried over from an existing "metadata"; the same
+  // goes for "clusterHealth". Anything there that is not an object is replaced.
+  out["metadata"] = MetadataOver(field::ObjectOr(out, "metadata"), Metadata);
   field::Strings(out, "extensions", Extensions, true);
-  out["clusterHealth"] = ClusterHealth.ToJson();
+  out["clusterHealth"] = ClusterHealthOver(field::ObjectOr(out, "clusterHealth"), ClusterHealth);
   if (Conditions.empty()) {
     // The object comes from the caller and may still hold conditions from before, which an empty
     // map has to remove.
